Both frame-loop benchmarks, BM_WorldTransformsAfterRootMove and BM_EmptyFrame, repeat the same steps to create an engine, a root and the node hierarchy, so a change to that setup has to be made twice to keep them measuring the same tree. BuildHierarchy itself is harder to follow than the tree it makes: it tests the count in two places, and its heading comment describes ten chains of ten levels, which is not the shape it builds. Please give the setup one home and simplify the builder, with a correct description. The trees, benchmark names, arguments and measured work must stay the same.

Both benchmark functions open with the same four statements: an Engine, its persistentScene, a "Root" object, and a call to BuildHierarchy with int(state.range(0)). Nothing ties the two copies together. If somebody changes the scene or the root in one of them, the benchmarks quietly stop measuring the same tree, although their arguments still look alike. In a benchmark file that matters more than the repetition itself, because nothing fails when it happens.

BuildHierarchy is the other awkward part. It keeps three vectors: objects for the result, parents for the finished level, and next for the level being filled. The outer while tests the count, and the innermost for tests it again so that the last level can stop partway. Once the count is reached, the loop over parents still visits the remaining parents and does nothing for each. The comment above the function promises ten chains of ten levels, whereas the comment inside correctly says that 1000 gives levels of 10, 100 and 890. The first comment is simply wrong and misleads anyone who interprets the timings by depth.

The level vectors are redundant because objects is already in level order. Children are appended parent by parent, and parents are visited in the order in which they were appended. So the first ten objects belong to the root, the next ten to objects[0], the ten after that to objects[1], and so on. For the object at position n, the parent is the root when n is below 10, and otherwise objects[n / 10 - 1]. The sibling number that feeds the position and the angle is n % 10. One loop from 0 to count then replaces three nested loops, and the count is tested in one place.

The case to check is the boundary between levels, with a count of 1000. At n = 10 the present loops have moved on to the second level and attach the object to objects[0] with i = 0; the formula gives 10 / 10 - 1 = 0 and 10 % 10 = 0. At n = 110 the third level begins, whose first parent is the first object of the second level, objects[10]; the formula gives 11 - 1 = 10. The last object, n = 999, goes under objects[98] as sibling 9 both ways, since 890 objects fill exactly 89 parents, from objects[10] to objects[98].

A count that stops partway agrees too. With 25, the present code puts ten objects under the root, ten under objects[0] and five under objects[1]. In the single loop, n = 24 gives parent index 1 and sibling 4. A count of zero returns an empty vector in both forms. Looking up objects[n / 10 - 1] is always safe, because that index is smaller than n and the vector holds n entries at that moment. Creation order, the local positions and the Euler angles keep their values, as i is still an int converted in the same expressions.

For the shared setup I prefer a small struct, HierarchySetup, that owns the engine, the root reference and the object list. A helper function returning these would have to move or copy an Engine, whose copy constructor is deleted, or else put it behind a pointer. A google-benchmark fixture class would work, but it brings its own registration macros and would risk changing the benchmark names, which people use to compare results. The struct is constructed as a local in each function, so each run still gets a fresh engine.

Member order carries meaning in that struct. The engine is declared first, the root is created from it by its default initialiser, and objects is built last from the root. Destruction runs in reverse, so the vector goes before the engine, just as the locals do today. The constructor takes the benchmark State, so the conversion of range(0) also lives in one place. BuildHierarchy no longer needs a Scene parameter, because GameObject::scene() gives the scene the root was created in, and the using declaration for Scene then has no purpose.

The timed loops need care, since the refactor must not alter what they measure. Construction stays before the loop in both functions, as does the first Frame call that runs Start. Inside the transform benchmark, the root and the list are now reached through setup, which costs at most a load or so per pass next to a thousand matrix reads. The item count still uses the size of the list, and the empty-frame benchmark still gives a component to each listed object and none to the root.

There is no check in a benchmark that would catch a wrong tree, so I would verify this by comparing parent and sibling index for every object at counts such as 25, 110 and 1000. Those cover a partial level, an exactly full level and the registered argument. Both benchmarks should then be run once before and after, where I expect differences within normal noise.

@@ -12,50 +12,51 @@
 
 using engine::Engine;
 using engine::GameObject;
-using engine::Scene;
 
-// 1,000 objects: ten chains of ten levels, each level holding ten leaves' parents.
-std::vector<GameObject*> BuildHierarchy(Scene& scene, GameObject& root, int count) {
+// Exactly count objects under the root, level by level, with up to ten children per parent.
+// A count of 1000 gives levels of 10, 100 and 890 objects.
+std::vector<GameObject*> BuildHierarchy(GameObject& root, int count) {
+  constexpr int kChildren = 10;
   std::vector<GameObject*> objects;
-  // The tree grows level by level: parents holds the finished level, next gathers the one below
-  // it. A count of 1000 gives levels of 10, 100 and 890 objects under the root.
-  std::vector<GameObject*> parents{&root};
-  while (int(objects.size()) < count) {
-    std::vector<GameObject*> next;
-    for (GameObject* parent : parents) {
-      // The count is tested here as well, so the last level can stop partway through its parents
-      // and the total is exact.
-      for (int i = 0; i < 10 && int(objects.size()) < count; ++i) {
-        GameObject& child = scene.CreateObject("Node");
-        child.SetParent(parent, false);
-        child.transform().SetLocalPosition({0.1f * float(i), 0.2f, 0.0f});
-        child.transform().SetLocalEulerAngles({0, 10.0f * float(i), 0});
-        objects.push_back(&child);
-        next.push_back(&child);
-      }
-    }
-    parents = std::move(next);
+  for (int n = 0; n < count; ++n) {
+    // The list is in level order: the root's children come first, then those of objects[0],
+    // then those of objects[1] and so on.
+    GameObject* parent = n < kChildren ? &root : objects[std::size_t(n / kChildren - 1)];
+    const int i = n % kChildren;
+    GameObject& child = root.scene().CreateObject("Node");
+    child.SetParent(parent, false);
+    child.transform().SetLocalPosition({0.1f * float(i), 0.2f, 0.0f});
+    child.transform().SetLocalEulerAngles({0, 10.0f * float(i), 0});
+    objects.push_back(&child);
   }
   return objects;
 }
 
+// What every benchmark here starts from: an engine whose persistent scene holds a root with
+// state.range(0) objects under it. The members are built in this order, each from the one before.
+struct HierarchySetup {
+  explicit HierarchySetup(const benchmark::State& state)
+      : objects(BuildHierarchy(root, int(state.range(0)))) {}
+
+  Engine engine;
+  GameObject& root = engine.scenes().persistentScene().CreateObject("Root");
+  const std::vector<GameObject*> objects;  // without the root
+};
+
 void BM_WorldTransformsAfterRootMove(benchmark::State& state) {
-  Engine engine;
-  Scene& scene = engine.scenes().persistentScene();
-  GameObject& root = scene.CreateObject("Root");
-  const auto objects = BuildHierarchy(scene, root, int(state.range(0)));
+  HierarchySetup setup(state);
   float x = 0;
   for (auto _ : state) {
     // Position x grows on every pass, so the root really moves each time and the matrices under it
     // have to follow.
-    root.transform().SetLocalPosition({x += 0.001f, 0, 0});
+    setup.root.transform().SetLocalPosition({x += 0.001f, 0, 0});
     // Every object's matrix is read, which brings any update put off until the read into the
     // measured time.
-    for (GameObject* object : objects) benchmark::DoNotOptimize(object->transform().localToWorldMatrix());
+    for (GameObject* object : setup.objects) benchmark::DoNotOptimize(object->transform().localToWorldMatrix());
   }
   // Counts one item per object and pass, so the reported rate is in transforms, not in whole
   // hierarchies.
-  state.SetItemsProcessed(state.iterations() * std::int64_t(objects.size()));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(setup.objects.size()));
 }
 BENCHMARK(BM_WorldTransformsAfterRootMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -68,14 +69,11 @@
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
-  Engine engine;
-  Scene& scene = engine.scenes().persistentScene();
-  GameObject& root = scene.CreateObject("Root");
-  const auto objects = BuildHierarchy(scene, root, int(state.range(0)));
+  HierarchySetup setup(state);
   // The root gets no component, so an argument of 1000 means exactly 1000 Update calls per frame.
-  for (GameObject* object : objects) object->AddComponent<EmptyComponent>();
-  engine.Frame(1.0f / 60);  // first frame runs Start
-  for (auto _ : state) engine.Frame(1.0f / 60);
+  for (GameObject* object : setup.objects) object->AddComponent<EmptyComponent>();
+  setup.engine.Frame(1.0f / 60);  // first frame runs Start
+  for (auto _ : state) setup.engine.Frame(1.0f / 60);
 }
 BENCHMARK(BM_EmptyFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
